The dispatcher tests leave gaps in what `projlln` promises. The check that nothing is reported runs after the loop over projections, although each set-up clears the transcript, so it covers only the last projection. The origin is tested only as a point that lands on zero, never as a shift of other points. The poles and longitudes a turn away are not tested for finite coordinates, and the recovery is tried only for a number that was never set. Please cover these cases in projections 1 to 25, and the recovery for numbers just outside that range.

I start with the check that looks stronger than it is. In the in-place test, `EXPECT_EQ(out, "")` stands after the closing brace of the loop over `iproj`. The set-up behind `use_busy` is the fixture's `use`, and that function ends with `out.clear()`. Each pass therefore throws away whatever the previous projection wrote, and the final comparison sees only what happened since the last set-up.

Suppose projection 7 printed a stray line while projecting. `out` would hold that line until projection 8 is set up, then it would be cleared, and the check after the loop would still compare an empty string with an empty string. With the comparison as the last statement inside the loop, the same stray line fails the test at once. Streaming `iproj` into the assertion makes the failure name 7. The condition itself stays the same, so nothing is loosened, and projection 25 is still examined.

The origin test has a different gap. It calls `sllorig` with 12 and 38 degrees, checks slot 3 of the origin record, and then projects that very point and expects exactly 0 for both coordinates. This is a good check, but it says nothing about any other point. The record is documented as holding offsets that are subtracted from every projected point, and a map depends on that for all the points that are not the origin.

To take made-up numbers, say the origin projects to (0.12, 0.70) with both offsets at 0, and another point projects to (0.90, 0.10). Once the origin is set, the second point has to come out at (0.78, -0.60). A dispatcher that subtracted the offsets only from the first point of an array would still pass the present test, because that test hands over a single point. Comparing a whole array before and after `sllorig` catches such a fault.

The fixture makes this comparison cheap, since `use` leaves both offsets at 0. I can project the origin and the arrays `kLon` and `kLat` first, set the origin, and project the arrays again. I also want the stored offsets compared with the projected origin and slot 4 compared with the origin latitude, because at present only the longitude slot is looked at. The alternative of writing offsets straight into `llo` would test the subtraction but not that `sllorig` computes the right values, so I prefer to go through the set-up.

For tolerances I follow the relative form `2e-6 * (1 + |value|)`. The shift is one float subtraction on both sides, so exact equality would probably hold, but a compiler is free to fuse operations and I do not want the test to depend on that. The relative form also copes with points that have no finite image. Their coordinates have magnitude 1e20, and subtracting an offset of ordinary size from such a float leaves it unchanged.

Next come the points where projection formulas usually break. The header promises that no projection returns a NaN or an infinity for a finite longitude and latitude, and that longitudes are never brought into a range of one turn. The fixed points in `kLat` reach 1.4 radians at most, which is short of the pole. I therefore want a small grid in degrees with both poles, the equator, the date line on both sides, and longitudes such as -540 and 725.

On that grid I assert only that both coordinates are finite. I do not claim which points should carry the 1e20 value, because 90 degrees converted to float radians is not exactly a quarter turn, and whether a formula treats it as the pole is a matter for the tests of each projection. Initialising `x` and `y` to `NAN` makes the check sharper. If the dispatcher left a coordinate unwritten, the test would fail, whereas an initial 0 would let that slip through.

The recovery needs more than the number 0. The contract says that a projection number outside 1 to 25 is reported, that the menu is initialised again, and that the points are then projected. The head comment of the tests speaks only of a number that was never set. The two interesting neighbours are -1 and 26, since a range test written as "equal to 0" or with a wrong upper bound would go wrong precisely there. I keep 0 in the list as well, so that the whole array goes through the recovery for it too.

Normal code cannot produce these numbers, because only `sprojll2` writes `proj.iproj`. The test therefore has to put the bad value into the record directly, after `reset_projection_records` has restored the state at program start. Each case then needs fresh answers and an empty transcript, or the second case could pass on text printed by the first. The number is printed right-aligned, so the expected pieces are four blanks before `-1` and `26`, and five before `0`.

I also want to know that the recovery really repairs the number and does not merely get through one call. After the first call `proj.iproj` should be 15. A second call with the same arrays should print nothing and should give exactly the same coordinates. Equality is right here, because both calls run the same projection with the same records and inputs. This also pins down that the points passed to the failing call are all projected, and not just the first one.

All of this uses functions the fixture or the projection header already provides, so no new include is needed and nothing outside the tests changes. The one assumption I lean on is that mode 4 of `sprojll2` restores the default projection whatever number it finds. The header's wording that the menu is initialised again supports that. The head comment should name the new subjects as well, since it would otherwise describe the recovery too narrowly.

@@ -1,5 +1,6 @@
-// The dispatcher: in-place projection, the origin at (0, 0), the oblique
-// rotation, and the recovery from a projection number that was never set.
+// The dispatcher: in-place projection, the origin at (0, 0) and the shift of
+// the other points, the edges of the sphere, the oblique rotation, and the
+// recovery from a projection number never set or outside 1 to 25.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr int kPoints = 12;
 const float kLon[kPoints] = {-3.0f, -2.0f, -1.2f, -0.5f, 0.0f, 0.1f, 0.4f, 0.9f, 1.3f, 2.0f, 2.9f, 0.25f};
 const float kLat[kPoints] = {-1.2f, 0.3f, 1.0f, -0.2f, 0.0f, 0.7f, 0.75f, 0.1f, -0.6f, 1.4f, 0.5f, 0.72f};
+// In degrees: the date line and longitudes a turn away, the poles and the equator.
+const float kEdgeLon[] = {-540.0f, -180.0f, 0.0f, 95.0f, 180.0f, 360.0f, 725.0f};
+const float kEdgeLat[] = {-90.0f, -60.0f, 0.0f, 60.0f, 90.0f};
 
 
 class DispatchTest : public ProjectionTest {
@@ -46,20 +50,37 @@
             EXPECT_EQ(xi, x[i]) << iproj;
             EXPECT_EQ(yi, y[i]) << iproj;
         }
+        // Checked here because the next set-up clears the transcript.
+        EXPECT_EQ(out, "") << iproj;  // nothing reported
     }
-    EXPECT_EQ(out, "");  // nothing reported
 }
 
 TEST_F(DispatchTest, TheOriginProjectsToZeroInEveryProjection) {
     for (int32_t iproj = 1; iproj <= 25; ++iproj) {
         use_busy(iproj);
+        // With both offsets 0: the origin-to-be and the other points.
+        float ox = 0, oy = 0;
+        float xu[kPoints], yu[kPoints], xs[kPoints], ys[kPoints];
+        project_deg(12.0f, 38.0f, ox, oy);
+        mapping::projlln(xu, yu, kLon, kLat, kPoints);
+
         float olon = 12.0f, olat = 38.0f;
         mapping::sllorig(olon, olat, 1);
         EXPECT_NEAR(mapping::llo.o(3), rad(12.0f), 1e-7);
+        EXPECT_NEAR(mapping::llo.o(4), rad(38.0f), 1e-7);
+        EXPECT_NEAR(mapping::llo.o(1), ox, 2e-6 * (1 + std::fabs(ox))) << iproj;
+        EXPECT_NEAR(mapping::llo.o(2), oy, 2e-6 * (1 + std::fabs(oy))) << iproj;
         float x = 1, y = 1;
         project_deg(12.0f, 38.0f, x, y);
         EXPECT_EQ(x, 0.0f) << iproj;
         EXPECT_EQ(y, 0.0f) << iproj;
+
+        // Every other point moves by the projected origin.
+        mapping::projlln(xs, ys, kLon, kLat, kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_NEAR(xs[i], xu[i] - ox, 2e-6 * (1 + std::fabs(xu[i]))) << iproj << " " << i;
+            EXPECT_NEAR(ys[i], yu[i] - oy, 2e-6 * (1 + std::fabs(yu[i]))) << iproj << " " << i;
+        }
     }
 }
 
@@ -95,6 +116,22 @@
     }
 }
 
+// A point with no finite image gets a large number, never a NaN or an infinity.
+TEST_F(DispatchTest, EdgesOfTheSphereGiveFiniteNumbers) {
+    for (int32_t iproj = 1; iproj <= 25; ++iproj) {
+        use_busy(iproj);
+        for (float lon : kEdgeLon) {
+            for (float lat : kEdgeLat) {
+                float x = NAN, y = NAN;
+                project_deg(lon, lat, x, y);
+                EXPECT_TRUE(std::isfinite(x)) << "projection " << iproj << " at " << lon << " " << lat;
+                EXPECT_TRUE(std::isfinite(y)) << "projection " << iproj << " at " << lon << " " << lat;
+            }
+        }
+        EXPECT_EQ(out, "") << iproj;
+    }
+}
+
 TEST_F(DispatchTest, NoPointsChangeNothing) {
     start_up();
     float x = 7, y = 8;
@@ -120,4 +157,30 @@
     EXPECT_EQ(y, 0.0f);  // the default origin is this very point
 }
 
+// A number on either side of 1 to 25 is treated alike, and is repaired: the
+// same points again give the same image with no second report.
+TEST_F(DispatchTest, ProjectionOutsideTheRangeIsReportedOnceAndRepaired) {
+    const int32_t bad[] = {-1, 0, 26};
+    const char* const shown[] = {" iproj =    -1\n", " iproj =     0\n", " iproj =    26\n"};
+    for (int k = 0; k < 3; ++k) {
+        mapping::reset_projection_records();
+        mapping::proj.iproj = bad[k];
+        answers("99\n99\n99\n99\n99\n99\n99\n99\n99\n99\n");
+        out.clear();
+        float x[kPoints], y[kPoints], xa[kPoints], ya[kPoints];
+        mapping::projlln(x, y, kLon, kLat, kPoints);
+        EXPECT_TRUE(printed(shown[k])) << out;
+        EXPECT_TRUE(printed(" NO SUCH PROJECTION AVALAIBLE\n ==> RESET PROJECTION\n")) << out;
+        EXPECT_TRUE(printed(" INITIALIZING MAP PROJECTION")) << bad[k];
+        EXPECT_EQ(mapping::proj.iproj, 15) << bad[k];
+        out.clear();
+        mapping::projlln(xa, ya, kLon, kLat, kPoints);
+        EXPECT_EQ(out, "") << bad[k];
+        for (int i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(xa[i], x[i]) << bad[k] << " " << i;
+            EXPECT_EQ(ya[i], y[i]) << bad[k] << " " << i;
+        }
+    }
+}
+
 }  // namespace
